The screen tests treat an exit status of zero as proof that every expected text was on screen. No test shows that a wrong text makes the run fail, so a script runner that ignored such lines would pass unnoticed. Please cover this for a label, a typed field and a dialog button: the right text must pass, and a wrong one must end in a failing exit status.

The screen tests judge a walk by the exit status of the game. `Run` returns `WEXITSTATUS(status)` when the process exits and -1 when it does not, and a test such as the one for the typed name compares that value with 0. This is sound only if an `expect` line whose text does not match makes the game exit with another status. If the script runner ever skipped those lines, or noted a mismatch and still exited cleanly, `expect Player/NameText Player` would give 0 whatever the label said. The test would then stay green while checking nothing.

The check I want is a pair of runs over the same walk, differing only in the text on the last `expect` line. The run with the right text must return 0. The run with the wrong text must return a status greater than 0. The first half matters as much as the second: without it, a mistyped widget path or a press that fails could produce the nonzero status, and I would credit the comparison for it. I use `EXPECT_GT` rather than a plain inequality because `Run` gives -1 when the process does not exit normally, and such an end should not count as a text mismatch being reported.

Two runs in one test need the same starting point. The typed field and the tooltips dialog both touch things that the game probably saves, so a second run on the same data folder might start from a different state. A small fixture helper, `RunExpecting`, therefore empties and recreates the `data` folder, waits for `Home/PlayButton`, plays the walk, and adds the `expect` line and `quit`. I keep this out of `Run` itself, since `Run` takes a whole script and a test may want to call it twice on the same data. The helper returns the status from `Run` unchanged, so the caller decides whether success or failure is wanted.

Three kinds of widget are worth covering, because the runner may read their text in different ways: a label, an input field and a button inside a dialog. For the label, the walk presses `Home/PlayerButton`; expecting `Player` must give 0, and expecting `Kestrel` must give a positive status. For the field, `Kestrel` is typed into `EditPlayer/NameInput`, so the roles of the two names are reversed. For the button, a fresh game should offer `Switch Off`, and `Switch On` is the wrong text. That last pair is useful because the two texts share most of their letters, so a comparison that looks only at the beginning would be caught.

I do not check the wording that the game writes to its error output on a mismatch. The exact format still has to be checked in the runner, and the other tests depend on the status and, in one case, on the dumped widgets as well. When a run with the right text fails, the test prints `err.txt`, as its neighbours do, and `SCOPED_TRACE` names the widget kind.

@@ -33,6 +33,12 @@
                           " " + extra + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Plays `walk` from the home screen of a fresh game, then expects `text` at `path`; the exit status.
+  int RunExpecting(const std::string& walk, const std::string& path, const std::string& text) {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
+    return Run("wait-visible Home/PlayButton\n" + walk + "expect " + path + " " + text + "\nquit\n");
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name);
@@ -95,6 +101,30 @@
   EXPECT_EQ(Widget("PlayMenuCanvas/Global/PlayerSummary/CoinsText")["text"], "00000") << "no video, no coins";
 }
 
+// The other cases trust a zero exit status, so a text that is not on screen has to fail the run.
+TEST_F(ScreensTest, AnExpectLineWithTheWrongTextFailsTheRun) {
+  struct Case {
+    const char* name;
+    const char* walk;   // from the home screen to the widget
+    const char* path;
+    const char* shown;  // the text on the widget after the walk
+    const char* wrong;  // a text that it does not show then
+  };
+  const Case cases[] = {
+      {"label", "press Home/PlayerButton\n", "Player/NameText", "Player", "Kestrel"},
+      {"typed field", "press Home/PlayerButton\npress Player/EditProfileButton\ntype EditPlayer/NameInput Kestrel\n",
+       "EditPlayer/NameInput", "Kestrel", "Player"},
+      {"dialog button", "press Home/SettingsButton\npress Settings/TooltipsButton\n",
+       "DisableTooltips/Box/YesButton", "Switch Off", "Switch On"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunExpecting(c.walk, c.path, c.shown), 0) << Read("err.txt");
+    // Run gives -1 for a game that did not exit by itself: that is no answer to the wrong text.
+    EXPECT_GT(RunExpecting(c.walk, c.path, c.wrong), 0) << "passed or crashed on: " << c.wrong;
+  }
+}
+
 TEST_F(ScreensTest, TheFirstTapOnTheNameSelectsItSoTheTypedNameReplacesTheOld) {
   EXPECT_EQ(Run("wait-visible Home/PlayButton\n"
                 "press Home/PlayerButton\n"
